In text form, the counts block says how many winning draws have no payout, but not which years they belong to. With a history of several years, the player cannot tell from that figure which archive to fetch again. When the history covers more than one year, the block should also give the number of such draws for each year concerned, with undated draws counted apart. A history of a single year should read as it does today.

When some payouts are known but `unknown` is not zero, `WriteCounts` writes one line with the overall number of winning draws that lack a payout. That number tells the player that some winnings are missing, but not where. The useful reaction is to find the archive that holds those draws, and archives cover periods, so the year is the missing piece. The data is already at hand: `money.ByYear` maps each year to a `TMoney`, whose `UnknownWinnings` counts the winning draws without a payout. The year table probably shows such a year's winnings as unknown, but without saying how many draws cause it.

I keep the existing line and write a second one after it, so anyone who looks for the total still finds the same text. The breakdown goes into a small helper, `YearsWithoutPayouts`, which returns entries such as "2011 (3)" joined by commas. Adding a column to the year table would also work, but it would change a table that scripts probably read as CSV, which is too much for an explanatory detail. The counts are written with `std::to_string`, because the total just above is streamed as plain digits and the two should look alike.

Take a history where 2011 has three winning draws without a payout, 2014 has none, and one undated draw also lacks its payout, while other draws have theirs. The present lines give only "Tirages gagnants sans rapport des gains (gains inconnus) : 4". The new lines give that same line, then "Sans rapport des gains, par année : 2011 (3), sans date (1)". The year 2014 is left out because its count is zero. If the history holds 2011 alone, with three such draws, the present line ends in 3 and nothing follows it in the new form either: a breakdown into one entry would only repeat the total.

`THistoryMoney::UndatedYear` is 0, so a plain walk of the map would put undated draws first and label them "0". The helper therefore skips that key in the loop and adds it last as "sans date". The condition is `money.ByYear.size() > 1`, and the undated entry counts towards that size, so a history with one dated year plus undated draws gets the breakdown too, which is right since the total alone is ambiguous there. When `money.NoPayouts()` holds, its message still stands alone, because a list of every winning year would add nothing to it.

A test should pin down the second line for two years plus an undated draw, with a fully paid year absent from it. It should also check that one year alone gives no second line, and that the figures listed add up to the total; they probably do, since each draw should be added to the total and to its year together. Any existing test that compares the whole text block over several years with missing payouts still has to be checked, because its output gains a line.

@@ -307,6 +307,28 @@
 
 namespace {
 
+// The years with winning draws that have no payout, each with how many, the
+// undated draws last: "2011 (3), 2014 (1), sans date (2)".
+std::string YearsWithoutPayouts(const THistoryMoney &money)
+{
+    std::string years;
+    const auto add = [&](std::string_view label, const TMoney &figures) {
+        if (figures.UnknownWinnings == 0)
+            return;
+        if (!years.empty())
+            years += ", ";
+        years += label;
+        years += " (" + std::to_string(figures.UnknownWinnings) + ")";
+    };
+    for (const auto &[year, figures] : money.ByYear)
+        if (year != THistoryMoney::UndatedYear)
+            add(std::to_string(year), figures);
+    if (const auto undated = money.ByYear.find(THistoryMoney::UndatedYear);
+        undated != money.ByYear.end())
+        add("sans date", undated->second);
+    return years;
+}
+
 void WriteCounts(std::ostream &out, const THistoryReport &report, TFormat format,
                  std::optional<std::int64_t> gridPriceCents, const TPlayedDraws &played)
 {
@@ -335,10 +357,14 @@
         << "\nTirages lus deux fois, comptés une fois : " << report.Counts.Repeats << '\n';
     // When no payouts are known at all, one message replaces the count of winning draws without
     // payouts.
-    if (money.NoPayouts())
+    if (money.NoPayouts()) {
         out << "Gains inconnus : " << NoPayoutsMessage() << '\n';
-    else if (unknown != 0)
+    } else if (unknown != 0) {
         out << "Tirages gagnants sans rapport des gains (gains inconnus) : " << unknown << '\n';
+        // With a single year, the breakdown would only repeat the count.
+        if (money.ByYear.size() > 1)
+            out << "Sans rapport des gains, par année : " << YearsWithoutPayouts(money) << '\n';
+    }
 }
 
 } // namespace
